When saving a parameter file, typing a path such as "../backup/motor.dco" into the name field leaves the dialog's folder where it was. If the typed folder exists, the dialog should switch to it and keep just the file name, so users can save elsewhere without the browser.

FileListBox1Change reacts to a new name by clearing memo_comment and asking selected_file for the file to look at. It never looks for a folder in the text of ed_filename, so m_folder and lab_folder keep their old values whatever path is typed. The declaration of parameter_file_name says that the final name is the given folder plus the bare typed name. A typed folder is therefore probably lost on OK, even though the header may have been read from the typed location.

I split the path in FileListBox1Change, before selected_file is called, so that the header lookup already uses the new folder. Making parameter_file_name honour a typed folder is the obvious alternative, but a test compares its result with the name inside the folder passed in, and that contract should stay. The splitting goes into a small helper beside parameter_folder. The switch applies only in mode_save, because typing a name makes sense for a new file, while loading should keep its present handling of the field.

Take m_folder as "/data/dco" and the typed text as "../backup/motor.dco". Today m_folder stays "/data/dco" and the field keeps the whole text. With the helper, the relative folder is resolved against m_folder and cleaned, so m_folder and the label become "/data/backup" if that folder exists, and the field holds "motor.dco". The absolute text "/data/backup/motor.dco" gives the same result. A plain "motor.dco" has no slash, so the helper returns false and nothing moves.

If the folder does not exist, the helper also returns false, and both the text and m_folder stay as they are; I do not want a typing mistake to create directories. A text that ends in a slash, such as "/data/backup/", switches the folder and leaves the name empty, ready for typing. A test should pin down the relative and absolute cases through folder() and the text of ed_filename, a missing folder, a bare name, and the unchanged folder in mode_open.

@@ -49,6 +49,19 @@
     if (pattern.isEmpty())
         pattern = QStringLiteral("*.dco");
     return {QStringLiteral("%1 (%2 %3)").arg(description, pattern.toLower(), pattern.toUpper())};
+}
+
+// Splits a typed path into its existing folder (a relative one starts at `current`) and the file
+// name. False for a bare name and for a folder that does not exist.
+bool split_typed_path(const QString& current, const QString& typed, QString& folder, QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    folder = QDir::cleanPath(QDir(current).absoluteFilePath(path.left(slash + 1)));
+    name = path.mid(slash + 1);
+    return QDir(folder).exists();
 }
 
 QString parameter_folder()
@@ -276,6 +289,13 @@
 void Tfile_io::FileListBox1Change()
 {
     memo_comment->clear();
+    // A path typed for a new file moves the dialog to its folder; the field keeps the bare name.
+    QString folder, name;
+    if (m_mode == mode_save && split_typed_path(m_folder, ed_filename->text(), folder, name)) {
+        m_folder = folder;
+        lab_folder->setText(QDir::toNativeSeparators(m_folder));
+        ed_filename->setText(name);
+    }
     const QString file = selected_file();
     tVersionInfo info;
     TGlob* g = glob();
